The hex text fuzzer judges the decoder mostly by what has come out once the whole text is in. A decoder that hands over a byte one call late, or reports a bad character only at the end, passes today, although a caller that streams its input relies on each call. The harness also misses a stray read just past a piece, and a terminating NUL written after the encoded digits. Each decode call should be held to its own byte count, status and error position, and overruns of the decoder's and encoder's buffers should be detectable, with every present check kept.

The harness feeds the decoder a text in pieces, appends what each call writes to `result.bytes`, and looks at the status after `finish()`. Inside the loop it checks only that `written` fits in `room`, and that a decoder which had already failed writes nothing. Everything else is judged at the end, when the bytes, status and error position of the whole text are compared.

That leaves a gap in what the fuzzer can notice. The header says that `decode` returns the number of bytes it wrote, and that the status becomes `not_hex_digit` at the first character that is neither a digit nor white space. Those are statements about one call, and a program that reads a block, decodes it and writes the result out depends on them. A decoder that holds a finished byte back until the next call, or notes a bad character but admits it only in `finish()`, breaks the contract and still ends with the right totals.

A concrete text shows it. Take the six characters `4a 4`, a line feed and `z`, cut into pieces of one, three and two characters. The first call sees `4` and should write nothing, the second sees `a 4` and should write the byte 0x4a, and the third sees the line feed and `z` and should write nothing and fail. The bad character is at offset 5, line 2, column 1.

Under the present lines, a decoder that writes 0x4a in the third call instead of the second passes. The third piece has two characters, so `max_decoded_size` gives it room for two bytes, and the accumulated bytes are the same at the end. With a check after each call, the second call leaves `result.bytes` with no byte while the three digits read so far make one whole byte, so the property fails there, at the call that is wrong.

To know the right answer after each call, I need the expected state of the text so far. `check_against_whole_text` already works this out for the complete text: it walks the characters, collects the digits, counts offset, line and column, and stops at the first bad character. The natural step is to turn that walk into a small `Model` that keeps its state between pieces, and to use it both in the loop and in the whole-text check. Two copies of the same counting rules could drift apart.

I considered building the expectation afresh from the prefix after each piece. It needs no state, but it walks the early part of the text again for every piece, and it hides the fact that the model, like the decoder, must carry a half byte and a position across a cut. Comparing a fresh decoder run over the prefix is worse, because it would test the decoder against itself.

The model keeps its own `is_white_space` and `std::isxdigit`, as the present walk does. The header offers a white space test too, but using it would make the harness agree with the decoder by construction if that list were ever wrong. Because the model needs the function earlier than before, `is_white_space` moves above it with its body unchanged.

After each call the count check is `result.bytes.size() == model.digits.size() / 2`. It compares running totals, yet it pins down each call, since it held before the call as well. The integer division is what I want: an odd digit is pending and has produced nothing yet. An odd count in the middle of a text is therefore no error, and the status must still be `ok` then, because `odd_digit_count` belongs to `finish()` only.

Failure needs some care. Once the model has stopped, `read` returns at once, so its digits and position stay frozen however many pieces follow. Each later call is then expected to leave the byte total, the `not_hex_digit` status and the error position as they were. The existing check on `failed_before` stays, because it states that rule directly and gives a clearer message. I look at `error_position()` only when the model has stopped, since the header gives it a meaning only once the status is not `ok`.

The second weakness is in the buffers. The output of `decode` already has exactly the promised room, but its input is a pointer into the full text. With `4a4a` cut after one character, a decoder that peeks at the character after its piece reads the `a` that belongs to the next piece. That is valid memory inside the string, so AddressSanitizer has nothing to report. If each piece is copied into an allocation of exactly `size` characters, the same peek falls outside the allocation and is seen.

The encoder has the same problem on its output side. `encoded` writes into a `std::string` of `2 * bytes.size()` characters, and a string keeps a terminating NUL after them. For the single byte 0x4a the digits are `4a`, and an encoder that also wrote a NUL at index 2 would store the value that is already there, in memory the string owns. The header says that no terminating NUL is written, yet the present lines cannot tell. An output buffer of exactly two characters makes that write an overflow. The input is copied too, because a vector grown by appending may have spare capacity behind its last element.

Empty pieces need no special case. `std::make_unique<char[]>(0)` gives a valid pointer, `std::copy_n` copies nothing, and the output still has room for one byte. The model reads nothing, so the expected totals stay put. An empty byte vector goes through `encoded` in the same way and returns an empty string.

In the whole-text check I keep `digits` as a reference to the model's digits, so the comparison with OpenSSL reads as it does now and only `stopped` and `stop` change their source. None of its assertions becomes weaker. The comparison with OpenSSL also remains the check on byte values, because the per-call check concerns counts, not contents. The opening comment lists the harness's properties, so it has to name the per-call one and say that input buffers are exact as well.

The cost is one extra allocation and copy per decode call and two per encode, which is small beside what the harness already allocates. What the checks should pin down is the example above: zero bytes, one byte, zero bytes over the three calls, `ok` after the first two and `not_hex_digit` at offset 5 after the third. Every new expectation comes from the header's wording, so a decoder and encoder that keep to it pass. The harness should still be built and run over its existing inputs with AddressSanitizer to confirm that.

@@ -1,8 +1,12 @@
 // The ri3zed command's hex reader and writer on arbitrary text. Properties:
 //   - feeding the text in pieces cut at fuzzer-chosen points gives the same
-//     bytes, status and error position as feeding it whole, and no call
-//     writes past the room the header promises (each output buffer is
-//     exactly that large, so AddressSanitizer sees any overflow);
+//     bytes, status and error position as feeding it whole;
+//   - every call to the decoder writes as many bytes as its piece completes,
+//     and the status and error position are right as soon as it returns, not
+//     only at the end of the text;
+//   - no call reads outside its input or writes past the room the header
+//     promises (each input and output buffer is exactly that large, so
+//     AddressSanitizer sees any overrun);
 //   - the bytes that come out are what OpenSSL's OPENSSL_hexstr2buf_ex gives
 //     for the whole bytes' digits before the text stopped or ended;
 //   - text that is hex digits and white space with an even digit count is
@@ -41,11 +45,49 @@
     return a.offset == b.offset && a.line == b.line && a.column == b.column;
 }
 
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What a decoder should know of the text read so far, worked out one
+// character at a time and carried from piece to piece.
+struct Model {
+    // The hex digits before the text stopped, or all of them so far.
+    std::string digits;
+    // Where the first character that is neither a digit nor white space is,
+    // or the end of the text so far, counted the way an editor shows it.
+    hex_text::TextPosition position;
+    bool stopped = false;
+
+    void read(const char* text, std::size_t size) {
+        if (stopped) return;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
+                digits += c;
+            } else if (!is_white_space(c)) {
+                stopped = true;
+                return;
+            }
+            ++position.offset;
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+    }
+};
+
 // Decodes the text cut into pieces of the given sizes (the last piece is
-// whatever is left), each into a buffer of exactly max_decoded_size bytes.
+// whatever is left) and checks every call against the model. Each piece is
+// read from a buffer of exactly its size and decoded into one of exactly
+// max_decoded_size bytes.
 Decoded decode_in_pieces(const std::string& text, const std::vector<std::size_t>& piece_sizes) {
     Decoded result;
     hex_text::Decoder decoder;
+    Model model;
     std::size_t at = 0;
     for (std::size_t piece = 0; piece <= piece_sizes.size(); ++piece) {
         const std::size_t size = piece < piece_sizes.size()
@@ -53,23 +95,32 @@
                                      : text.size() - at;
         const std::size_t room = hex_text::max_decoded_size(size);
         const auto output = std::make_unique<unsigned char[]>(room);
+        const auto input = std::make_unique<char[]>(size);
+        std::copy_n(text.data() + at, size, input.get());
         const bool failed_before = decoder.status() != hex_text::DecodeStatus::ok;
-        const std::size_t written = decoder.decode(text.data() + at, size, output.get());
+        const std::size_t written = decoder.decode(input.get(), size, output.get());
         FUZZ_CHECK(written <= room);
         // Once a text has failed, nothing more comes out of it.
         FUZZ_CHECK(!failed_before || written == 0);
         result.bytes.insert(result.bytes.end(), output.get(), output.get() + written);
         at += size;
+
+        // A byte comes out of the very call that reads its second digit, and
+        // a bad character is reported by the call that meets it.
+        model.read(input.get(), size);
+        FUZZ_CHECK(result.bytes.size() == model.digits.size() / 2);
+        if (model.stopped) {
+            FUZZ_CHECK(decoder.status() == hex_text::DecodeStatus::not_hex_digit);
+            FUZZ_CHECK(decoder.error_position() == model.position);
+        } else {
+            FUZZ_CHECK(decoder.status() == hex_text::DecodeStatus::ok);
+        }
     }
     result.status = decoder.finish();
     FUZZ_CHECK(decoder.status() == result.status);
     if (result.status != hex_text::DecodeStatus::ok)
         result.error_position = decoder.error_position();
     return result;
-}
-
-bool is_white_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string lowercase(std::string text) {
@@ -88,33 +139,22 @@
     return lowercase(text);
 }
 
+// The encoder's hex digits for the bytes. Both buffers are exactly as large as
+// the header says: a std::string would have room for a NUL after the digits,
+// and a vector may have spare room after its bytes.
 std::string encoded(const std::vector<unsigned char>& bytes) {
-    std::string text(2 * bytes.size(), '\0');
-    hex_text::encode(bytes.data(), bytes.size(), text.data());
-    return text;
+    const std::size_t room = 2 * bytes.size();
+    const auto input = std::make_unique<unsigned char[]>(bytes.size());
+    const auto output = std::make_unique<char[]>(room);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    hex_text::encode(input.get(), bytes.size(), output.get());
+    return std::string(output.get(), room);
 }
 
 void check_against_whole_text(const std::string& text, const Decoded& decoded) {
-    // Where the first character that is neither a digit nor white space is,
-    // counted the way an editor shows it.
-    hex_text::TextPosition stop;
-    bool stopped = false;
-    std::string digits;
-    for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (!is_white_space(c)) {
-            stopped = true;
-            break;
-        }
-        ++stop.offset;
-        if (c == '\n') {
-            ++stop.line;
-            stop.column = 1;
-        } else {
-            ++stop.column;
-        }
-    }
+    Model model;
+    model.read(text.data(), text.size());
+    const std::string& digits = model.digits;
 
     // Every whole byte before the text stopped or ended comes out, whatever
     // the status.
@@ -126,12 +166,12 @@
     expected.resize(expected_size);
     FUZZ_CHECK(decoded.bytes == expected);
 
-    if (stopped) {
+    if (model.stopped) {
         FUZZ_CHECK(decoded.status == hex_text::DecodeStatus::not_hex_digit);
-        FUZZ_CHECK(decoded.error_position == stop);
+        FUZZ_CHECK(decoded.error_position == model.position);
     } else if (digits.size() % 2 != 0) {
         FUZZ_CHECK(decoded.status == hex_text::DecodeStatus::odd_digit_count);
-        FUZZ_CHECK(decoded.error_position == stop);
+        FUZZ_CHECK(decoded.error_position == model.position);
     } else {
         FUZZ_CHECK(decoded.status == hex_text::DecodeStatus::ok);
         FUZZ_CHECK(encoded(decoded.bytes) == lowercase(digits));
